When SetFieldNames takes over the leading links of the thread's last naming, it keeps their names but forgets which suffixes those names used up. The next link with the same starting name tries NAME_1, NAME_12 and so on from the beginning, although the links taken over have already claimed those names. The names grow with every suffix, so the repeated tries become more expensive as the list gets longer. A new link should go on from where the renamed links taken over left off. The resulting names must stay exactly as they are today.

SetFieldNames gives each link a name that is unique among the links before it. Links that share a starting name form a NameGroup, and the group remembers the next suffix number and the suffixes already used. Within one pass this works well: a link that finds its name taken starts from `group.Suffixes` and `group.Next` instead of trying everything again.

The weakness is at the border between the links taken over and the new ones. The first `same` links get their names from the thread's last naming, but the groups are cleared at the start of each pass and nothing rebuilds them from those links. The comment above `groupOf` says so openly: a group begins after the links taken over, and its first names are tried again.

A small example shows it. Suppose the last naming had three shown links that all start from ID, and they became ID, ID_1 and ID_12. The current list has the same three links and a fourth one, also starting from ID. Under the present lines the fourth link gets a new group with `Next` at 1 and empty `Suffixes`, so it tries ID_1, then ID_12, then ID_123, and only the last is free.

With three links this is trivial, but the cost does not grow linearly. The suffixes accumulate in the name, so the name for suffix 49 of ID is 92 bytes long. A 51st ID after 50 taken over makes 50 tries, 49 of which hit a taken name, and each of those hits probably ends in a comparison of the whole name. The bytes compared therefore grow roughly with the square of the number of links in the group.

The information needed to avoid this is cheap to keep. When a pass renames a link, the local `counter` holds the number of the last suffix it was given. I store that number in the link's NamedLink record, once for each pass, together with the folded hash of the starting name. The records already hold the starting name and the names after each pass, so the suffix text itself can be cut from those strings and needs no storage of its own.

In the example the third link now carries suffix number 2 from the second pass. When the fourth link finds ID taken, the group for ID is rebuilt with `Next` at 3 and `Suffixes` at "_12". The first try appends "3" and gives ID_123, which is the same name as before after one try instead of three.

This gives the same names only if every skipped name really is taken. A link that ended on suffix n got there because the starting name and all lower suffixes were borne by links before it, and it bears number n itself. All of those links lie among the links taken over, so the present walk would also have found every one of these names taken and moved on.

The second pass needs one more argument. A hidden link renamed in the first pass has its suffix counted there, and its name then serves as its starting name in the second pass. Its first-pass suffixes can still be used in the second pass, because a link gives up its name there only when a link before it already bears that name. The set of taken names therefore only grows, so `takeOverGroups` brings in the first-pass suffixes in both passes and the second-pass ones only in the second.

I considered keeping the groups themselves from one naming to the next. That works only when the whole of the last list is taken over. If the new list departs earlier, a kept group may count suffixes of links that are no longer part of the list, and a link would then skip a name that is free. A number stored per link has no such problem, because only links below `same` are read.

The links taken over are walked from the back. Within one pass, later links of a group always have higher suffix numbers, so the first link met for a group usually settles it and the others return at the check on `Next`. That matters because copying the suffix text for every link would bring back much of the cost I want to remove. In the second pass the two sources of suffixes can cause a second copy for a group, which is harmless.

The rebuild happens only when a new link actually has to be renamed, at the point where the group table is prepared today. A list whose new links are all unique pays nothing for it beyond storing a hash and two zeros per new link. Those zeros are necessary, because the records are reused and a link that needs no suffix must not keep a number from an older list.

Groups now come from two places, a link being renamed and a link taken over, so I move the table and the lookup out of the `groupOf` lambda into a small class, `NameGroups`. A group still identifies its starting name by a link and a length. That also holds for a link taken over, whose current name is its final one, because both passes only append to a name and its front remains the starting name. The comparison by hash, length and SameText is unchanged.

How often this helps depends on what SourceFieldName returns for a link that reads another join. If it returns the input's already suffixed name, such a link starts from ID_1 and carries no suffix number, and the walk over those names stays as it is. That still has to be checked, but repeated or widened lists over the same source names should benefit either way, and the names are correct in both cases.

A test should name one list of equal columns, then a longer list that begins the same way, and expect ID, ID_1, ID_12, ID_123. It should repeat this with some links hidden, and with a list that departs from the previous one in the middle, where the freed suffixes must be handed out again. Comparing each result with the same list named after an unrelated one pins down that taking over changes no name. The NamesOfLastNaming count can confirm that links really were taken over.

@@ -57,9 +57,9 @@
   return (hash ^ byte) * 0x100000001b3ull;
 }
 
-// The links of one starting name while SetFieldNames names them apart: the
-// first link, the name's length and folded hash, how many of its names are
-// taken and the suffixes that made them.
+// The links of one starting name while SetFieldNames names them apart: one
+// of those links, the name's length and folded hash, the number of the next
+// suffix to try and the suffixes before it, whose names are all taken.
 struct NameGroup {
   std::uint64_t Hash = 0;
   size_t Link = 0, Length = 0;
@@ -68,20 +68,71 @@
   std::string Suffixes;
 };
 
+// The groups of one pass, each found by its starting name's hash. The name
+// is read off the front of the group's link: a pass only appends to names.
+class NameGroups {
+ public:
+  // Forgets every group. `size` is a power of two above the number of
+  // groups that will be made.
+  void Clear(size_t size) {
+    groups_.clear();
+    table_.assign(size, -1);
+  }
+
+  // The group of the starting name that is the first `length` bytes of the
+  // name of link `link` and has the folded hash `hash`; a new one, with no
+  // suffix used yet, where there is none.
+  NameGroup& Of(const std::vector<TORVFieldLink>& links, size_t link, size_t length, std::uint64_t hash) {
+    const std::string_view name = std::string_view(links[link].FieldName).substr(0, length);
+    const size_t mask = table_.size() - 1;
+    size_t place = hash & mask;
+    for (; table_[place] >= 0; place = (place + 1) & mask) {
+      NameGroup& group = groups_[static_cast<size_t>(table_[place])];
+      if (group.Hash == hash && group.Length == length &&
+          SameText(std::string_view(links[group.Link].FieldName).substr(0, length), name))
+        return group;
+    }
+    table_[place] = static_cast<std::int32_t>(groups_.size());
+    NameGroup& group = groups_.emplace_back();
+    group.Hash = hash;
+    group.Link = link;
+    group.Length = length;
+    group.Ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return group;
+  }
+
+  // Link `link` was renamed from `start` (hashed `hash`) to `renamed`, its
+  // last suffix being number `number`: the names up to that one are taken,
+  // and the group goes on after it unless it is past it already.
+  void TakeOver(const std::vector<TORVFieldLink>& links, size_t link, const std::string& start, std::uint64_t hash,
+                const std::string& renamed, int number) {
+    NameGroup& group = Of(links, link, start.size(), hash);
+    if (group.Next > number) return;
+    group.Next = number + 1;
+    group.Suffixes.assign(renamed, start.size());
+  }
+
+ private:
+  std::vector<NameGroup> groups_;
+  std::vector<std::int32_t> table_;
+};
+
 // What the thread's last naming made of each of its links: the name it
 // started from and whether it was hidden, whether a link before it bore
-// that name in the first pass, and its names (with their folded hashes)
-// after the first pass and after both.
+// that name in the first pass, and its names after the first pass and
+// after both (each name with its folded hash), with the number of the last
+// suffix each pass gave it (0: the pass left its name alone).
 struct NamedLink {
   std::string Source, FirstPass, Final;
-  std::uint64_t FirstPassHash = 0, FinalHash = 0;
+  std::uint64_t SourceHash = 0, FirstPassHash = 0, FinalHash = 0;
+  int FirstPassSuffix = 0, FinalSuffix = 0;
   bool Hidden = false, Taken = false;
 };
 
 struct NamingScratch {
   std::vector<std::uint64_t> Hashes;
-  std::vector<std::int32_t> Table, GroupTable;
-  std::vector<NameGroup> Groups;
+  std::vector<std::int32_t> Table;
+  NameGroups Groups;
   // The last naming's links: the first `NamedCount` (the rest keep their
   // strings' room for the next), and the first shown link of them whose
   // name was taken in the first pass (none: SIZE_MAX).
@@ -107,7 +158,8 @@
   // one after the other, so each takes over its input's names and names
   // the rest. Where a link's name was free in the first pass, whether it is
   // hidden changes nothing (it keeps its name, and no shown link met a
-  // taken one there).
+  // taken one there). The suffixes those links used up are taken over with
+  // their names: a link after them goes on from there.
   //
   // Every join of a statement names its links: the tables are kept for the
   // next one instead of allocated each time (nothing here names another
@@ -151,11 +203,14 @@
   }
   std::vector<std::uint64_t>& hashes = scratch.Hashes;
   std::vector<std::int32_t>& table = scratch.Table;
-  std::vector<NameGroup>& groups = scratch.Groups;
-  std::vector<std::int32_t>& groupTable = scratch.GroupTable;
+  NameGroups& groups = scratch.Groups;
   hashes.resize(count);
   for (size_t i = 0; i < same; ++i) hashes[i] = named[i].FirstPassHash;
-  for (size_t i = same; i < count; ++i) hashes[i] = FoldedNameHash(FFieldLinks[i].FieldName);
+  for (size_t i = same; i < count; ++i) {
+    hashes[i] = FoldedNameHash(FFieldLinks[i].FieldName);
+    named[i].SourceHash = hashes[i];
+    named[i].FirstPassSuffix = named[i].FinalSuffix = 0;
+  }
   size_t size = 32;
   while (size < 2 * count) size *= 2;
   table.resize(size);
@@ -180,25 +235,21 @@
   // The links of one starting name (equal ignoring case) of a pass try the
   // same names in turn (NAME, NAME_1, NAME_12, ...), and a name once taken
   // stays taken in the pass: each link of the name goes on from the first
-  // one its predecessors of that name did not find taken. (A group begins
-  // after the links taken over: its first names are tried again, as the
-  // plain walk tries them.)
-  auto groupOf = [&](size_t i) -> NameGroup& {
-    const std::string_view name = FFieldLinks[i].FieldName;
-    size_t place = hashes[i] & mask;
-    for (; groupTable[place] >= 0; place = (place + 1) & mask) {
-      NameGroup& group = groups[static_cast<size_t>(groupTable[place])];
-      if (group.Hash == hashes[i] && group.Length == name.size() &&
-          SameText(std::string_view(FFieldLinks[group.Link].FieldName).substr(0, group.Length), name))
-        return group;
-    }
-    groupTable[place] = static_cast<std::int32_t>(groups.size());
-    NameGroup& group = groups.emplace_back();
-    group.Hash = hashes[i];
-    group.Link = i;
-    group.Length = name.size();
-    group.Ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return group;
+  // one its predecessors of that name did not find taken. The links taken
+  // over are such predecessors: their groups are made again from the
+  // suffixes they were given. A later link of a group has the higher
+  // suffix, so the walk is from the back and copies few of them.
+  auto takeOverGroups = [&](bool hiddenOnly) {
+    groups.Clear(size);
+    for (size_t k = same; k-- > 0;) {
+      const NamedLink& link = named[k];
+      // Names taken in the first pass are taken in the second too: a link
+      // gives its name up there only to a link before it that bears it.
+      if (link.FirstPassSuffix > 0)
+        groups.TakeOver(FFieldLinks, k, link.Source, link.SourceHash, link.FirstPass, link.FirstPassSuffix);
+      if (!hiddenOnly && link.FinalSuffix > 0)
+        groups.TakeOver(FFieldLinks, k, link.FirstPass, link.FirstPassHash, link.Final, link.FinalSuffix);
+    }
   };
   // One pass over the links after those taken over: with `hiddenOnly` only
   // hidden links are renamed. Whether a shown link bore a name taken before
@@ -213,7 +264,7 @@
       while (table[place] >= 0) place = (place + 1) & mask;
       table[place] = static_cast<std::int32_t>(k);
     }
-    groups.clear();
+    // The groups are made at the first link that has to be renamed.
     bool grouping = false;
     bool shownTaken = false;
     for (size_t i = same; i < count; ++i) {
@@ -223,10 +274,10 @@
       if (hiddenOnly) named[i].Taken = taken;
       if ((!hiddenOnly || link.IsHidden) && taken) {
         if (!grouping) {
-          groupTable.assign(size, -1);
+          takeOverGroups(hiddenOnly);
           grouping = true;
         }
-        NameGroup& group = groupOf(i);
+        NameGroup& group = groups.Of(FFieldLinks, i, link.FieldName.size(), hashes[i]);
         // The names before `next` were taken: the link starts from the
         // last of them (its own spelling of the name, then the suffixes),
         // and an ASCII name's hash goes on over the bytes appended.
@@ -249,6 +300,7 @@
         };
         for (tryNext(); takenBefore(i, place); tryNext()) ++counter;
         group.Next = counter + 1;
+        (hiddenOnly ? named[i].FirstPassSuffix : named[i].FinalSuffix) = counter;
         group.Suffixes.assign(link.FieldName, group.Length);
       } else if (hiddenOnly && !link.IsHidden && taken && !shownTaken) {
         shownTaken = true;
